The argument-count test for the players' script functions claims that calls with too few or too many arguments do nothing, but it mostly proves that they answer an empty string. The mech state is inspected after the correct call has run, so the correct call can hide what a wrong call did. Please make the test detect a wrong-count call that changes scrap, invulnerability, abilities, the forced look, downed settings, emplacement slots or the throw state of either player. The look direction refused for a NaN component should also leave that state untouched.

The loop over `cases` runs three calls per row: the one with too few arguments, the one with too many, and then the correct one. For the two wrong calls it compares the answer with an empty string and nothing else. The state of the mechs is read once, after the whole loop, under a comment which says that only the calls with the right count acted. That statement is stronger than what the checks establish.

The cause is the order of the calls. Most of these functions are setters that answer nothing even when they succeed, so an empty answer cannot distinguish a refused call from one that worked. The correct call comes last and writes the same field, so it overwrites the evidence before anything looks at it.

`game.MakeInvulnerable` shows this with numbers. Its row passes `P0, true, 1` as the call with too many arguments and `P0, false` as the correct one. Assume the count starts at 0 and the wrong call is accepted. The count rises to 1, the correct call takes it back to 0, and the `game.IsInvulnerable` row still answers "false". The test passes although the wrong call acted.

With the new lines the count starts at 1 and is read again after each wrong call. If `P0, true, 1` were accepted, the count would be 2 where 1 is expected, and the test would fail at that call. If `P0` alone were accepted and its missing value read as false, the count would be 0, which fails too. The correct call then takes the count from 1 to 0, so the "false" in the next row still holds, and I can also check that the count is exactly 0 after the loop.

Some rows have arguments that hide the fault in another way. `game.EnableAbility` and `game.DisableAbility` pass the mask 0 even in the call with too many arguments, and a mask of 0 sets and clears no bits. No comparison could notice that call being accepted. I therefore pass -1 there and start player 0 with just `kPA_Zoom`. Enabling -1 would set every bit and disabling it would leave 0, and both differ from the starting value. The correct calls keep the mask 0, so `kPA_Zoom` must still stand after the loop.

The starting values matter as much as the comparison, because a wrong call that writes the value already there is invisible. I set `canBeDowned` to true because the wrong `game.SetCanBeKilled` call passes false. I clear `alwaysMultiplayerDowned` and `awaitYAxisPreference` on player 1 because their functions turn those flags on, and I start that player's throw as idle because the cancel function moves it to `kThrow_Cancelled`. The emplacement slots start at 3 and 0, so an accepted `P0, -1, 1, 1` would show as -1 and 1.

The forced look needs an existing look to protect, because its current row passes false. I turn the look on through the two-argument script call before the loop, so that a wrong call which switches it off becomes noticeable. I prefer the script call to writing `forcedLook` directly, because the controller probably does more than set one flag when a look starts, and switching it off should meet a state that it produced itself.

I keep the existing rows for `game.SetCanBeKilled` and `game.ForcePlayerLookDirection` and add one more row to each. The existing correct call for the first passes true, which is already the starting value, so it cannot show that the correct call acts. A second row with false ends with `canBeDowned` cleared. A second look row with true ends with the look on again and marked as coming from a script. Both results are checked after the loop, and the cases that exist today still run.

For the comparison itself I copy the relevant fields into a small struct and compare them one at a time. One alternative is to give every row its own check function, but that would make a compact table long and would catch only the field that its author had in mind. A copy of the whole set also catches a call that changes a different field from the one it is named after. Comparing field by field, instead of using one equality operator on the struct, means that a failure names the field together with its two values.

Both players are compared after each wrong call. The rows address player 0 in some cases and player 1 in others, and a function that mishandles its argument list could act on the wrong mech. The trace text contains the call and the player number, so a failure leads straight to the row. The copy is taken afresh before each wrong call, because the rows deliberately build on each other and there is no single baseline for the whole loop.

Two effects live outside the mech: the achievement updates and the recorded driver calls. The totals after the loop already cover them, since one scrap update is expected and the driver calls are compared with an exact list. I still compare both sizes around each wrong call, because a total that is too high says only that some call got through, while the size check names the call. The final checks stay as they are.

The refused look direction has a related weakness. After the call with `1, 0/0, 0` the test checks that the direction is still (3, 0, 4), while its comment says that the whole call is refused. A function that kept the direction but cleared `forcedLook` would pass today. Comparing the copied state before and after that call covers the flags as well, and the existing direction check remains.

The loop contains no simulation tick, so nothing but the script calls should change the copied fields between one comparison and the next. That makes exact comparison of the scrap value and the direction vector appropriate, without a tolerance. The copied values are also finite at these points, since the refused NaN must not be stored, so a NaN that compares unequal to itself can appear only if the refusal fails.

What the test should pin down is therefore two things per setter: a wrong count changes none of the copied state, and the correct count has its effect wherever the row's arguments can show one. The added checks after the loop state the second half for the invulnerability count, `canBeDowned`, the forced look and the two emplacement slots. The ability rows are the exception, because their correct calls use the mask 0 and can only show that `kPA_Zoom` survives. All of this stays inside the test, so the behaviour of the script functions is not affected.

@@ -40,6 +40,23 @@
     bool HasMech(const Entity& mech) const override { return CoControllerSlavePlayer::Of(&mech) != nullptr; }
 };
 
+// What the script functions can change on one mech, copied so that a test can compare it after a
+// call that must be refused.
+struct ScriptedMechState {
+    float scrap = 0.0f;
+    int32_t invulnerableCount = 0;
+    bool canBeDowned = false;
+    int32_t abilities = 0;
+    bool forcedLook = false;
+    bool forcedLookFromScript = false;
+    vec3 forcedLookDirection{0.0f, 0.0f, 0.0f};
+    bool alwaysMultiplayerDowned = false;
+    bool awaitYAxisPreference = false;
+    int32_t allowedEmplacementSlot = 0;
+    int32_t selectedEmplacementSlot = 0;
+    int32_t throwState = 0;
+};
+
 class SlavePlayerScriptFunctions : public test::GameWorldRunner {
 protected:
     void SetUp() override {
@@ -79,6 +96,40 @@
         return *CoControllerSlavePlayer::Of(Rules()->GetPlayerEntity(player));
     }
     CoDamageable& D(int32_t player) const { return *CoDamageable::Of(Rules()->GetPlayerEntity(player)); }
+    ScriptedMechState MechStateOf(int32_t player) const {
+        const CoControllerSlavePlayer& controller = C(player);
+        ScriptedMechState state;
+        state.scrap = controller.scrap;
+        state.invulnerableCount = D(player).invulnerableCount;
+        state.canBeDowned = controller.canBeDowned;
+        state.abilities = controller.abilities;
+        state.forcedLook = controller.forcedLook;
+        state.forcedLookFromScript = controller.forcedLookFromScript;
+        state.forcedLookDirection = controller.forcedLookDirection;
+        state.alwaysMultiplayerDowned = controller.alwaysMultiplayerDowned;
+        state.awaitYAxisPreference = controller.awaitYAxisPreference;
+        state.allowedEmplacementSlot = controller.allowedEmplacementSlot;
+        state.selectedEmplacementSlot = controller.selectedEmplacementSlot;
+        state.throwState = controller.throwState;
+        return state;
+    }
+    // Compares field by field, so that a failure names the field that the call changed.
+    void ExpectMechState(int32_t player, const ScriptedMechState& before, const std::string& call) const {
+        SCOPED_TRACE(call + ", player " + std::to_string(player));
+        const ScriptedMechState now = MechStateOf(player);
+        EXPECT_EQ(now.scrap, before.scrap);
+        EXPECT_EQ(now.invulnerableCount, before.invulnerableCount);
+        EXPECT_EQ(now.canBeDowned, before.canBeDowned);
+        EXPECT_EQ(now.abilities, before.abilities);
+        EXPECT_EQ(now.forcedLook, before.forcedLook);
+        EXPECT_EQ(now.forcedLookFromScript, before.forcedLookFromScript);
+        EXPECT_EQ(now.forcedLookDirection, before.forcedLookDirection);
+        EXPECT_EQ(now.alwaysMultiplayerDowned, before.alwaysMultiplayerDowned);
+        EXPECT_EQ(now.awaitYAxisPreference, before.awaitYAxisPreference);
+        EXPECT_EQ(now.allowedEmplacementSlot, before.allowedEmplacementSlot);
+        EXPECT_EQ(now.selectedEmplacementSlot, before.selectedEmplacementSlot);
+        EXPECT_EQ(now.throwState, before.throwState);
+    }
 
     ScriptScrapAchievements achievements;
     ScriptDriverSeams seams;
@@ -94,6 +145,17 @@
 TEST_F(SlavePlayerScriptFunctions, WrongArgumentCountsDoNothing) {
     Start();
     C(0).scrap = 5.0f;
+    // Each start value differs from what a wrong call in the rows below would write, so that such
+    // a call can't go unnoticed.
+    D(0).invulnerableCount = 1;
+    C(0).canBeDowned = true;
+    C(0).abilities = kPA_Zoom;
+    C(0).allowedEmplacementSlot = 3;
+    C(0).selectedEmplacementSlot = 0;
+    Lua("game.ForcePlayerLookDirection(P0, true)");
+    C(1).alwaysMultiplayerDowned = false;
+    C(1).awaitYAxisPreference = false;
+    C(1).throwState = CoControllerSlavePlayer::kThrow_Idle;
     // The rows run from top to bottom on one game and depend on each other: AddScrap lifts player
     // 0's 5 to 805, SetScrap then makes it 7, and the two getters after it expect that 7.
     const struct {
@@ -110,10 +172,13 @@
         {"game.MakeInvulnerable", "P0, false", "P0", "P0, true, 1", ""},
         {"game.IsInvulnerable", "P0", "", "P0, 1", "false"},
         {"game.SetCanBeKilled", "P0, true", "P0", "P0, false, 1", ""},
-        {"game.EnableAbility", "0, P0", "0", "0, P0, 1", ""},
-        {"game.DisableAbility", "0, P0", "0", "0, P0, 1", ""},
+        {"game.SetCanBeKilled", "P0, false", "P0", "P0, false, 1", ""},
+        // A mask of 0 would change nothing even if the call were taken, hence -1 in the wrong one.
+        {"game.EnableAbility", "0, P0", "0", "-1, P0, 1", ""},
+        {"game.DisableAbility", "0, P0", "0", "-1, P0, 1", ""},
         {"game.SetPlayerAlwaysDoNoMiniGameDowned", "P1", "", "P1, 1", ""},
         {"game.ForcePlayerLookDirection", "P0, false", "P0", "P0, false, 1, 2, 3, 4", ""},
+        {"game.ForcePlayerLookDirection", "P0, true", "P0", "P0, true, 1, 2, 3, 4", ""},
         {"game.InitYAxisConfigPreference", "P1", "", "P1, 1", ""},
         {"game.InitializeEmplacementsForTutorial", "P0, -1, 1", "P0, -1", "P0, -1, 1, 1", ""},
         {"game.CancelPlayerEmplacementThrowState", "P1", "", "P1, 1", ""},
@@ -123,9 +188,20 @@
     };
     for (const auto& c : cases) {
         // The wrong counts go first, and even the getters must answer them with an empty string.
-        // The right count comes last, so its effect is what the checks after the loop find.
-        EXPECT_EQ(Lua(std::string("return ") + c.function + "(" + c.fewer + ")"), "") << c.function;
-        EXPECT_EQ(Lua(std::string("return ") + c.function + "(" + c.more + ")"), "") << c.function;
+        // Both mechs are compared right after each wrong call, because the right call would
+        // overwrite what a wrong one did. The right count comes last, so its effect is what the
+        // checks after the loop find.
+        for (const char* wrong : {c.fewer, c.more}) {
+            const std::string call = std::string(c.function) + "(" + wrong + ")";
+            const ScriptedMechState before[2] = {MechStateOf(0), MechStateOf(1)};
+            const size_t updates = achievements.updates.size();
+            const size_t driverCalls = seams.calls.size();
+            EXPECT_EQ(Lua("return " + call), "") << call;
+            for (int32_t i = 0; i < 2; ++i)
+                ExpectMechState(i, before[i], call);
+            EXPECT_EQ(achievements.updates.size(), updates) << call;
+            EXPECT_EQ(seams.calls.size(), driverCalls) << call;
+        }
         EXPECT_EQ(Lua(std::string("return ") + c.function + "(" + c.arguments + ")"), c.result) << c.function;
     }
     // Only the calls with the right count acted.
@@ -133,6 +209,13 @@
     // Scrap alone can't show how often AddScrap acted, because SetScrap overwrote the sum. One
     // update for three calls shows that just one of them got through.
     EXPECT_EQ(achievements.updates.size(), 1u);
+    EXPECT_EQ(D(0).invulnerableCount, 0);
+    EXPECT_FALSE(C(0).canBeDowned);
+    // The right ability calls pass the mask 0, which leaves the start value.
+    EXPECT_EQ(C(0).abilities, int32_t(kPA_Zoom));
+    EXPECT_TRUE(C(0).forcedLook && C(0).forcedLookFromScript);
+    EXPECT_EQ(C(0).allowedEmplacementSlot, -1);
+    EXPECT_EQ(C(0).selectedEmplacementSlot, 1);
     EXPECT_TRUE(C(1).alwaysMultiplayerDowned);
     EXPECT_TRUE(C(1).awaitYAxisPreference);
     EXPECT_EQ(C(1).throwState, CoControllerSlavePlayer::kThrow_Cancelled);
@@ -216,7 +299,9 @@
     EXPECT_EQ(C(0).forcedLookDirection, vec3(3, 0, 4));
     // One NaN component is enough to refuse the whole call, so the direction of the call before
     // remains.
+    const ScriptedMechState looking = MechStateOf(0);
     Lua("game.ForcePlayerLookDirection(P0, true, 1, 0/0, 0)");
+    ExpectMechState(0, looking, "a look direction with a NaN");
     EXPECT_EQ(C(0).forcedLookDirection, vec3(3, 0, 4));
 
     // Slots: allowed -1 to 3, selected 0 to 3; anything else is refused.
